The timeline benchmark measures painting at zooms 1, 4 and 15, and that choice is fixed in the source. Anyone who wants the ratio at another level, such as 2 or 8, has to change the program and rebuild it. Let the levels be chosen on the command line as a comma-separated list, for example --zooms=2,8. The order given should not matter, and a repeated level should be measured once. A list that is malformed or outside the timeline's zoom range should end the program with a message and exit code 1. Without the option, the levels stay as they are.

The paint section loops over a literal list, 1, 4 and 15, and main uses argc and argv only to hand them to InitApplication in the lines around the start. The zoom level is the main variable in the comparison, because the whole canvas grows with the zoom while the window shows only a slice of it. With three fixed samples, a question like how the ratio behaves between 4 and 15 can only be answered by changing the source and rebuilding.

The list cannot simply be passed from the command line into the loop. The loop reaches a level with a while that calls ZoomIn as long as GetZoom() is below the wanted zoom, so the pane only ever goes up. If the list were 8 and then 2, the condition 8 < 2 would be false for the second level, the pane would stay at 8, and the figures for level 2 would be taken at the wrong zoom. The literal list avoids this because it happens to be in rising order.

The upper bound matters for the same loop. The host documents ZoomIn as working from 1 to 15, so with a wanted zoom of 20 GetZoom() would probably stop at 15 and the while would never end. A value of 0 would not hang, but the pane would stay at its current level while the loop variable says 0. I therefore check each level against kMinZoom and kMaxZoom, the timeline's own limits, rather than writing the numbers again in the benchmark.

I could make the loop move both ways by calling ZoomOut as well, but that adds code to the measuring part for no gain, since the order of the output lines carries no meaning. Sorting the levels and dropping duplicates in ReadZooms keeps the existing while correct as it stands. It also means that a level typed twice is not measured twice, which is worth having because every level paints a whole canvas repeatedly.

The file already consults environment variables, so a variable for the levels would be possible. A command-line option suits a choice made for a single run better, and the header comment can state it in a few words. I use a prefix, --zooms=, and skip arguments that do not start with it. Today the full argument list goes to InitApplication, which probably passes it to the toolkit, so rejecting unknown arguments could break a run that gives toolkit options. For the same reason the levels are read first in main, before InitApplication has a chance to rearrange argv.

Take --zooms=8,2,8 as an example. At present the loop ignores it and runs at 1, 4 and 15. With the option, ReadZooms collects 8, 2 and 8, sorts them to 2, 8 and 8 and reduces them to 2 and 8, so the while raises the pane to 2 first and then to 8. With no option, the vector holds 1, 4 and 15, the same levels in the same order as the literal list.

For malformed input, strtol gives what is needed from cstdlib, which the file already includes. An empty list or a trailing comma, as in --zooms=4, with nothing after the comma, leaves the end pointer where it started, and that counts as an error. A list such as 4;8 stops at a character that is neither a comma nor the end of the string, which is also refused. A number too large for long comes back as the largest long, so the range check catches it. In these cases main prints the accepted form with both limits to stderr and returns 1 before any window is made. If the option is given more than once, the last list wins, because each occurrence clears the levels first.

The header comment names the three zooms, so it has to mention the option too. A check of this should pin down four runs: no option gives levels 1, 4 and 15, --zooms=8,2,8 gives 2 and then 8, and both --zooms=20 and --zooms= end with exit code 1 and the message. The timings themselves are not something to assert on.

@@ -1,6 +1,7 @@
 // The timeline with a day of 16 rows of one-minute recordings (23,040 bars) in a 1,900-pixel window:
 // - painting the window, which paints only the slice it shows, against painting the whole zoomed canvas of
-//   the same state and cutting the window out of it, at zooms 1, 4 and 15 and three scroll positions;
+//   the same state and cutting the window out of it, at zooms 1, 4 and 15 and three scroll positions
+//   (--zooms=2,8 on the command line measures those zooms instead);
 // - filling the day (ShowTimelineWndByFile, which ends with the first paint) against sorting the same records
 //   into plain per-row vectors.
 // Each figure is the median of repeated runs, printed as a ratio to its reference. The machine may be
@@ -45,6 +46,31 @@
     return times[times.size() / 2];
 }
 
+// The zooms to paint at: those of a "--zooms=" argument (the last one given), else 1, 4 and 15. They come
+// in rising order and each once, because the pane is only zoomed in from one to the next. Other arguments
+// are left alone. False when the list is not numbers from kMinZoom to kMaxZoom separated by commas.
+bool ReadZooms(int argc, char** argv, std::vector<int>& zooms) {
+    const std::string option = "--zooms=";
+    zooms = {1, 4, 15};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        zooms.clear();
+        const char* at = argv[i] + option.size();
+        while (true) {
+            char* end = nullptr;
+            const long zoom = std::strtol(at, &end, 10);
+            if (end == at || zoom < kMinZoom || zoom > kMaxZoom) return false;
+            zooms.push_back(static_cast<int>(zoom));
+            if (*end == '\0') break;
+            if (*end != ',') return false;
+            at = end + 1;
+        }
+    }
+    std::sort(zooms.begin(), zooms.end());
+    zooms.erase(std::unique(zooms.begin(), zooms.end()), zooms.end());
+    return true;
+}
+
 DayRecordMap Day() {
     DayRecordMap day;
     for (uint8_t channel = 1; channel <= 16; ++channel) {
@@ -70,6 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before InitApplication, which may rearrange argv.
+    std::vector<int> zooms;
+    if (!ReadZooms(argc, argv, zooms)) {
+        std::fprintf(stderr, "--zooms= takes zooms from %d to %d separated by commas, as in --zooms=2,8\n",
+                     kMinZoom, kMaxZoom);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitApplication(argc, argv);
     CPaintManagerUI::SetResourcePath(ZV_PROGRAM_SKINS);
@@ -108,7 +141,7 @@
 
     // Painting the window against the whole zoomed canvas.
     SendMessage(timeline->GetHwnd(), WM_COMMAND, 1001, 0);
-    for (int zoom : {1, 4, 15}) {
+    for (int zoom : zooms) {
         while (timeline->GetZoom() < zoom) pane.GetHost()->ZoomIn();
         SCROLLINFO info;
         info.fMask = SIF_ALL;
